`ArrayNG` supports reading a slice, as in `a[1:3]`, but assigning to one is refused with "ArrayNG assignment index must be int". Filling or shifting part of an array therefore takes a Python loop.

Please support `a[i:j] = value` with step 1, recorded as item assignment is. The value may be one number or idouble for the whole range, or an `ArrayNG`, a list or a one-dimensional float64 buffer of exactly the slice's length. Overlapping ranges of one array must copy correctly, and a refused value must leave the array unchanged. An ACTIVE iint bound stays refused, with advice that suits a write.

The gap is in `arrayAssignSubscript`. Once the key and the value have passed the refusal checks, any key for which `PyIndex_Check` fails ends in a TypeError, "ArrayNG assignment index must be int". A slice is such a key. Reading is more generous: `sliceView` returns a view that points into the owner's cells, so `a[1:3][0] = x` can already reach the array's own storage while `a[1:3] = x` cannot.

An augmented assignment makes this worse. Python evaluates `a[1:3] += d` as a read of the slice, an addition, and then an assignment back through the same key. The last step always fails today. If the addition works in place on the view, the cells have probably changed by the time the error appears.

Take an array holding 1, 2, 3, 4. Today `a[1:3] = 5.0` raises that TypeError and the array stays as it is. With slice assignment the key resolves to start 1 and length 2, the value coerces to a passive scalar, and the array holds 1, 5, 5, 4. If the value is an idouble with a variable, cells 1 and 2 each take that variable through `maskAssign`, as one cell does in item assignment.

I could resolve the slice with `sliceView` and loop over the view with the item path. That would allocate a Python key object for each element, or at least coerce the value again for each element, and a value refused halfway would leave the array half written. Coercing once, checking the length, and only then touching cells is cheaper, and it makes a refusal clean.

The bounds arithmetic must be the same for reads and writes, so I move it out of `sliceView` into a helper, `sliceRange`, which gives the first cell and the count. It keeps `PySlice_Unpack`, `PySlice_AdjustIndices` and the ValueError "ArrayNG slices support step 1 only". Reads therefore behave as before. A stepped write such as `a[::2] = 0.0` now gets that ValueError instead of the message about an int index, which tells the user more.

The writes themselves also deserve one home. The item path saves the old value, stores the number, and calls `VEXAPI_VarAssignLiteral` with the old value when `openFlag` is set. The engine needs the old value because a write inside a recorded branch arm is merged under the mask. I put this sequence in `writeNumber`, and a small `writeScalar` covers the passive and active scalar kinds for any number of cells. The item path then calls `writeScalar` for one cell, and the slice path calls it for the whole range, so the two cannot drift apart.

For the value I rely on `coerceArrayOperand`, which already sorts an object into an array, a scalar or a float64 buffer. A list is not among those forms, yet `a[0:2] = [x, y]` is what people will write first. The constructor is the natural converter, since the text form of an array is itself `ArrayNG([...])`. I build a temporary `ArrayNG` from the list and assign from that. Its cells share the variables of the idoubles in the list, so activity should survive the conversion, and any error from the constructor passes through unchanged.

Lengths are strict. An `ArrayNG` or a buffer must have exactly as many elements as the slice, and `checkArrayLength` raises the length error otherwise. I do not repeat an array of length 1 over a longer slice: a scalar already says that plainly, and accepting it would hide mistakes. An `ArrayNG` can never grow or shrink, because its cells must not move while the engine has them bound by address, so the resizing that Python lists do is not an option either.

Overlap is the case most likely to go wrong silently. In `a[1:4] = a[0:3]` the right side is a view of the same cells, not a copy. With values 1, 2, 3, 4, a plain forward loop writes cell 1 from cell 0, then reads that new value for cell 2, and ends with 1, 1, 1, 1. When the source starts at a lower address than the target I go from the last element to the first, which gives 1, 1, 2, 3. In the other direction, `a[0:3] = a[1:4]`, a forward loop is right and gives 2, 3, 4, 4. This avoids temporaries, which would cost an extra binding per element.

When source and target are the same cells, as after an in-place addition on the view, each step is a `maskAssign` from a cell to itself. The engine documents that as writing nothing and keeping the variable, so neither the values nor the bindings suffer. If the addition returns a new array instead, it is an ordinary copy into the range. Both routes give the right result for `a[1:3] += d`.

Thread ownership needs care too. The existing checks cover the array being written and a scalar value, but `refuseForeignValue` knows only idoubles, ibools and iints. An `ArrayNG` on the right side may belong to a recording open on another thread, so I test it with `refuseForeignArray` before coercing it. The target is claimed for the current recording only once the value is accepted and there is at least one cell to write. An empty slice such as `a[2:2] = 5.0` therefore validates its value and then does nothing, which also keeps the null block of a zero-length array out of the pointer arithmetic.

The ACTIVE bound is already refused for writes, because `refuseSubscriptKey` looks at start, stop and step whatever `write` says. Its text, however, talks about cutting the array and suggests reading one element with `vexa.get`, which is no help to someone assigning. I add a text for the write case that keeps the opening words and recommends `vexa.where_arr` with the new values and the old array, which records the selection. Reads keep their present text.

Two other messages matter to callers. A key that is neither an int nor a slice now gets "ArrayNG assignment index must be int or slice", which still contains the old wording. A slice value that cannot be coerced gets a TypeError listing the accepted forms. For an int key, a value of the wrong kind still ends in "ArrayNG item must be idouble or number".

Tests should pin a scalar, an `ArrayNG`, a list and a NumPy array written to a range. They should also cover both overlap directions, a length mismatch that leaves every element as it was, an empty slice, a stepped slice, and an ACTIVE bound. The recorded cases matter most: shift an array of inputs by one inside a recording, replay at other inputs, and compare values and derivatives with central differences. One more case should assign a slice inside a recorded branch arm, to show that lanes outside the arm keep their old values.

@@ -20,19 +20,49 @@
     return NgReal_FromDouble(&temporary);
 }
 
+// Writes a plain number into a bound or unbound cell. The engine gets the old value as well: inside
+// a recorded branch scope it merges the old and the new value by the scope's mask.
+void writeNumber(NgReal& cell, double x) {
+    const double old = cell.value;
+    cell.value = x;
+    if (openFlag) VEXAPI_VarAssignLiteral(x, &cell.value, old);
+}
+
+// Writes the value of a scalar operand into each of the n cells from `target`. False, with nothing
+// written and no error set, for an operand of another kind.
+bool writeScalar(NgReal* target, Py_ssize_t n, const ArrayOperand& op) {
+    if (op.kind == ArrayOperand::kPassiveScalar) {
+        for (Py_ssize_t i = 0; i < n; ++i) writeNumber(target[i], op.value);
+        return true;
+    }
+    if (op.kind == ArrayOperand::kActiveScalar) {
+        for (Py_ssize_t i = 0; i < n; ++i) target[i].maskAssign(*op.activeCell);
+        return true;
+    }
+    return false;
+}
+
 PyObject* indexError() {
     PyErr_SetString(PyExc_IndexError, "ArrayNG index out of range");
     return nullptr;
 }
 
-PyObject* sliceView(ArrayObject* self, PyObject* key) {
-    Py_ssize_t start = 0, stop = 0, step = 0;
-    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
-    const Py_ssize_t length = PySlice_AdjustIndices(self->length, &start, &stop, step);
+// The cells a slice names in an array of n cells: the position of the first, and how many. False,
+// with the error set, for a slice that cannot be read or whose step is not 1.
+bool sliceRange(PyObject* key, Py_ssize_t n, Py_ssize_t& start, Py_ssize_t& length) {
+    Py_ssize_t stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return false;
+    length = PySlice_AdjustIndices(n, &start, &stop, step);
     if (step != 1) {
         PyErr_SetString(PyExc_ValueError, "ArrayNG slices support step 1 only");
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+PyObject* sliceView(ArrayObject* self, PyObject* key) {
+    Py_ssize_t start = 0, length = 0;
+    if (!sliceRange(key, self->length, start, length)) return nullptr;
     PyObject* owner = self->base ? self->base : reinterpret_cast<PyObject*>(self);
     PyObject* o = g_arrayNG.alloc(g_arrayNG.type, 0);
     if (!o) return nullptr;
@@ -63,6 +93,10 @@
         "replay; keep the whole array and mask it, e.g. b & (vexa.ArrayNG(range(len(b))) >= i), which records the "
         "selection",
     };
+    static const char kActiveBoundWriteText[] =
+        "an ArrayNG slice with an ACTIVE iint bound would write at the bound's record-time value on every replay; "
+        "select over the whole array instead, e.g. a = vexa.where_arr(vexa.ArrayNG(range(len(a))) >= i, values, a), "
+        "which records the selection";
     const int row = of == SubscriptOf::kArray ? 0 : 1;
     // A key or a slice's bound: plain ints and None pass at once; a value of a recording open on
     // another thread, and an active iint (with `active` as the text), are refused.
@@ -77,7 +111,7 @@
     for (const char* part : {"start", "stop", "step"}) {
         PyObject* bound = PyObject_GetAttrString(key, part);
         if (!bound) return true;
-        const bool bad = refused(bound, kActiveBoundText[row]);
+        const bool bad = refused(bound, write ? kActiveBoundWriteText : kActiveBoundText[row]);
         Py_DECREF(bound);
         if (bad) return true;
     }
@@ -108,6 +142,57 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes value into the `length` cells of self from `start`: a scalar into each of them, an array
+// or a buffer of that length element by element. The value is coerced and its length checked before
+// the first write, so a refused value leaves the array as it was.
+int writeSlice(PyObject* self, Py_ssize_t start, Py_ssize_t length, PyObject* value) {
+    if (isExactArray(value) && refuseForeignArray(value)) return -1;
+    ArrayOperand op;
+    if (!coerceArrayOperand(value, op)) {
+        if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_TypeError,
+                            "ArrayNG slice value must be an ArrayNG, a list, a one-dimensional float64 buffer, "
+                            "an idouble or a number");
+        return -1;
+    }
+    if (op.kind == ArrayOperand::kArray && !checkArrayLength(length, op.array->length)) return -1;
+    if (op.kind == ArrayOperand::kBuffer && !checkArrayLength(length, op.count)) return -1;
+    if (length == 0) return 0;
+    claimForThisRecording(arrayOwnerOf<ArrayObject>(self));
+    NgReal* target = asArray(self)->elements + start;
+    if (writeScalar(target, length, op)) return 0;
+    if (op.kind == ArrayOperand::kBuffer) {
+        for (Py_ssize_t i = 0; i < length; ++i) writeNumber(target[i], op.bufferValue(i));
+        return 0;
+    }
+    // The source may be a view of the same block: go in the direction that reads every cell before
+    // it is overwritten.
+    const NgReal* source = op.array->elements;
+    if (source < target) {
+        for (Py_ssize_t i = length; i-- > 0;) target[i].maskAssign(source[i]);
+    } else {
+        for (Py_ssize_t i = 0; i < length; ++i) target[i].maskAssign(source[i]);
+    }
+    return 0;
+}
+
+// ArrayNG[start:stop] = value. A list goes through the constructor first, so that its idoubles
+// keep their variables.
+int assignSlice(PyObject* self, PyObject* key, PyObject* value) {
+    Py_ssize_t start = 0, length = 0;
+    if (!sliceRange(key, asArray(self)->length, start, length)) return -1;
+    if (!PyList_Check(value)) return writeSlice(self, start, length, value);
+    PyObject* cells = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(g_arrayNG.type), value, nullptr);
+    if (!cells) return -1;
+    const int status = writeSlice(self, start, length, cells);
+    Py_DECREF(cells);
+    return status;
+}
+
+}  // namespace
+
 int arrayAssignSubscript(PyObject* self, PyObject* key, PyObject* value) {
     ArrayObject* a = asArray(self);
     if (!value) {
@@ -116,8 +201,9 @@
     }
     if (refuseSubscriptKey(key, SubscriptOf::kArray, true) || refuseForeignArray(self) || refuseForeignValue(value))
         return -1;
+    if (Py_IS_TYPE(key, &PySlice_Type)) return assignSlice(self, key, value);
     if (!PyIndex_Check(key)) {
-        PyErr_SetString(PyExc_TypeError, "ArrayNG assignment index must be int");
+        PyErr_SetString(PyExc_TypeError, "ArrayNG assignment index must be int or slice");
         return -1;
     }
     Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
@@ -136,16 +222,7 @@
         return 0;
     }
     ArrayOperand op;
-    if (coerceArrayOperand(value, op) && op.kind == ArrayOperand::kPassiveScalar) {
-        const double old = cell.value;
-        cell.value = op.value;
-        if (openFlag) VEXAPI_VarAssignLiteral(op.value, &cell.value, old);
-        return 0;
-    }
-    if (op.kind == ArrayOperand::kActiveScalar) {
-        cell.maskAssign(*op.activeCell);
-        return 0;
-    }
+    if (coerceArrayOperand(value, op) && writeScalar(&cell, 1, op)) return 0;
     PyErr_SetString(PyExc_TypeError, "ArrayNG item must be idouble or number");
     return -1;
 }
